The notation tests hold the encoder and the diagnosis to the same rules, but nothing here holds the editor's whole-text check to them. An editor could then show a tune or a fault that the encoder does not give. We want the check compared with both for every text in the table and for the tune past the note limit, including when one result object is reused from text to text.

The table test runs each text through `EncodeNotation` and `DiagnoseNotation` and compares the outcome with `c.expected`. `CheckNotation` takes part in neither this loop nor the assertions on the tune that is too long. Its header makes two promises that concern these tests: the tune it gives is the one `EncodeNotation` gives, and its first fault is the one `DiagnoseNotation` gives. If the check drifted from either, these tests would still pass.

The table already holds the texts worth comparing, so I reuse it instead of writing a second list with its own expected faults. A helper, `expectSameVerdict`, runs all three functions on one text. It first requires that a tune is present exactly when the encoder gives one, and that the fault list is empty exactly when there is no diagnosis. Only then does it read the bytes of the tune or the first fault, so a disagreement is reported as a failed assertion and never dereferences an empty optional. For the first fault it compares the kind, flaw, offset, end and token. I leave the exact number of faults in a refused text alone, because the encoder and the diagnosis have nothing to set against it. The helper only asks that `faultCount` equals the size of the kept list, which holds because these texts are far below the 100000 faults the check keeps.

The overload that fills an existing `NotationCheck` is meant for an editor that checks its text again and again, so leftovers from the previous text are the likely mistake there. I therefore declare one `check` before the loop and pass it to each case. A refused text that follows an accepted one would expose a tune that was not cleared. The opposite direction needs an accepted text after a refused one, and the table probably ends in a run of refused texts. For that reason I check "1," right after `tooLong` with the same object.

Take "123456789,", the last text in the table. At present the loop only confirms that it has no buffer and has a diagnosis. With the helper, the check must also have no tune, and its first fault must match that diagnosis field by field. For `tooLong`, the diagnosis is `TooManyNotes` at offset 2047 * 3 + 1, which is 6142, with the token "2_". The check must now report the same first fault, and its `notes` must be 2049, because it counts notes past the limit too. When "1," follows, the fault list must be empty again, the tune must match the encoder's bytes, and `notes` must be 1.

The existing assertions stay as they are, since they compare against literal expectations while the helper only compares the functions with each other. A scoped trace adds the text to any failure inside the helper, as the loop's own messages already do.

@@ -91,8 +91,33 @@
     {"123456789,", {}},
 };
 
+// The editor's check has to agree with EncodeNotation and DiagnoseNotation. The check passed in may
+// still hold the result for another text, and nothing of that may remain.
+void expectSameVerdict(const std::string& text, NotationCheck& check) {
+    SCOPED_TRACE('"' + text + '"');
+    CheckNotation(text, check);
+    const std::optional<NoteCodeBuffer> buffer = EncodeNotation(text);
+    const std::optional<NotationError> error = DiagnoseNotation(text);
+
+    ASSERT_EQ(check.tune.has_value(), buffer.has_value());
+    ASSERT_EQ(check.faults.empty(), !error.has_value());
+    EXPECT_EQ(check.faultCount, check.faults.size());
+    if (buffer)
+        EXPECT_EQ(bytesOf(*check.tune), bytesOf(*buffer));
+    if (error) {
+        const NotationError& first = check.faults.front();
+        EXPECT_EQ(first.kind, error->kind);
+        EXPECT_EQ(first.flaw, error->flaw);
+        EXPECT_EQ(first.offset, error->offset);
+        EXPECT_EQ(first.end, error->end);
+        EXPECT_EQ(first.token, error->token);
+    }
+}
+
 TEST(EncodeNotation, MatchesTheNotationRules) {
+    NotationCheck check; // one for all cases, as an editor uses it
     for (const EncodeCase& c : Cases) {
+        expectSameVerdict(c.text, check);
         const std::optional<NoteCodeBuffer> buffer = EncodeNotation(c.text);
         if (c.expected.empty()) {
             EXPECT_FALSE(buffer.has_value()) << '"' << c.text << '"';
@@ -124,6 +149,13 @@
     EXPECT_EQ(error->kind, NotationError::Kind::TooManyNotes);
     EXPECT_EQ(error->offset, 2047 * 3 + 1);
     EXPECT_EQ(error->token, "2_");
+
+    // The check counts the notes past the limit too, and forgets them with the next text.
+    NotationCheck check;
+    expectSameVerdict(tooLong, check);
+    EXPECT_EQ(check.notes, 2049u);
+    expectSameVerdict("1,", check);
+    EXPECT_EQ(check.notes, 1u);
 }
 
 TEST(EncodeNotation, SameTextSameResult) {
